When a sample table is described wrongly, the std::logic_error from WriteSampleTable says only that a row needs one value per field or that a value is too long. It names neither row nor field, and it stops at the first mistake. A record length beyond 16 bits is not refused but cut off. I want the mistakes reported together before any row is stored, with their places and sizes: wrong value counts, overlong values, too long records, and default key fields the table lacks when it has indices. Very long lists may be shortened. The GUID and ShortString errors should also say what they received.

The two row checks sit inside EncodeRow, and both throw a fixed text. One compares aRow.size() with FieldCount(), the other compares value->size() with the field's Length(). EncodeRow receives a single SampleRow and no row number, so it could not say where the mistake is even if the text were longer. Whoever wrote a table of fifty rows has to count values by hand.

The second awkwardness is that the first throw ends everything. If a field was declared too short, several rows usually suffer from it, and the wrong declaration is easier to recognise when those rows appear side by side. With the present lines each attempt reveals one mistake, and only as a general sentence.

The third gap is the record length. WriteSampleTable casts GetRecordLength() to uint16_t with no test before it. A description whose record takes 65540 bytes therefore yields a length of 4, while EncodeRow still sizes its buffer with the full 65540. The record writers probably object to the mismatch in some way, but an error from there would speak about a length that the author of the table never wrote.

I want one pass over the description that collects mistakes and throws once. It needs the dictionary, because field lengths and the record length are known only after the dictionary is made, so it cannot run on SampleTable alone. The natural place is directly after fields is taken from the dictionary and before the TableWriter exists. At that point no row has been encoded and no BLOB has been handed to aBlobs.

The obvious smaller alternative is to pass a row number into EncodeRow and extend its two messages. That would give the place, but it would still stop at the first mistake, and the record length would need a check of its own elsewhere. Catching and rethrowing around the encoding loop has the same limit. A separate check also leaves EncodeRow with nothing but encoding, so the same condition is not tested in two places.

Collecting is the job of a small class, DescriptionMistakes. Its Add keeps the text of the first 20 mistakes and counts the others, and ThrowIfAny builds a single std::logic_error. The limit matters because a field that is too short can be wrong in every row, and a benchmark-sized table would otherwise produce an enormous message. With 25 mistakes the text lists 20 and ends with "and 5 more", so the total stays honest.

Take a table of three fields whose row 2 has only two values. Today the error reads "a sample row needs one value per field" and nothing else. With the new lines it reads "the sample table has 1 mistake:" followed by "row 2: a sample row needs one value per field, but it has 2 values for 3 fields". The old sentence survives inside the new one, which helps anybody who searches for it.

Now take an 11-byte field called Name with number 1, and a value of 14 bytes in row 0. The present code throws "a sample value is longer than its field". The new line is "row 0, field 1 (Name): a sample value is longer than its field, 14 bytes for 11". If row 4 has the same problem, it appears on the next line of the same message. Rows and fields count from 0, because defaultKeyFields already uses field numbers of that kind and a second convention would only confuse.

A row with the wrong number of values needs some care. Its values can no longer be matched to fields with any certainty, since a forgotten value in the middle shifts everything after it. CheckRows therefore reports the count and moves on to the next row, instead of adding length complaints that are only consequences of the shift.

Two kinds of value must stay outside the length check. An absent value is a NULL field and has no bytes to measure. A BLOB value may have any length, because the record receives only its number, as the comment on EncodeRow says. CheckRows skips both, so a large bitmap in a BLOB field passes. A value of exactly the field's length passes too, because the comparison remains a strict greater-than.

For default key fields, a number below 0 or at least the field count is a plain mistake in the description, so I report it with its position in defaultKeyFields. Without this check it probably surfaces later as an engine exception when the key is set up, which does not match the std::logic_error used for misuse here. I check the numbers only when aTable.indices is set. A table that switches its indices off may still carry the list, and refusing that would break a description that is harmless.

Since EncodeRow loses its own checks, it now depends on CheckDescription having run. Its copy into the zero-filled buffer is correct only when the value fits, so I state that condition in the comment above the function and again at the copy. The cast of the record length gets a similar remark: CheckDescription refuses anything above 0xFFFF, so the cast can no longer lose bits.

GuidValue and ShortStringValue throw while the row is still being written down, so they cannot know a row or field. They can still say what they were given. A GUID text with 31 digits is now quoted together with that number, and a ShortString of 300 bytes is reported with its size. The conditions themselves do not move, and the benchmark and demo code that passes valid text to these helpers gets the same bytes as before.

What callers notice is confined to wrong descriptions: longer texts, several mistakes in one exception, and a refusal of records above 65535 bytes and of key fields that do not exist. The exception type remains std::logic_error. A test should describe a table with a short row and an overlong value in a later row, and expect both places in one message. Others should cover a key field equal to the field count with indices on and off, a value of exactly the field's length, and more than 20 mistakes. Any existing test that compares the complete old text would have to be checked, though most probably look only at the type.

@@ -1,7 +1,10 @@
 /*
  * Builds a complete table file from a description of fields, rows and options. The dictionary
  * comes first, because the record length, the field layout and the key definition are taken from
- * it. Rows are then encoded through its field descriptors and stored by the static or the variable
+ * it. Before any row is stored, the description is checked against the dictionary, and its mistakes
+ * are reported together with their places.
+ *
+ * Rows are then encoded through the field descriptors and stored by the static or the variable
  * record writer, while BLOB values go to a writer of their own. The record bytes and references
  * collected on the way feed the index builders, and the file is saved last. The helpers at the end
  * turn plain values into the bytes the row encoder expects.
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/indexes/nxsiKeySetup.h"
 #include "engine/storage/nxsrBlowfishRC4Engine.h"
@@ -112,11 +117,97 @@
   return dict;
 }
 
+// The record writers take the record length as a 16-bit number.
+constexpr int32_t kMaxRecordLength = 0xFFFF;
+// A field declared too short can be wrong in every row, so a message lists only the first mistakes
+// and counts the others.
+constexpr size_t kMaxListedMistakes = 20;
+
+// The count with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t aCount, std::string_view aNoun) {
+  std::string text = std::to_string(aCount) + " ";
+  text += aNoun;
+  if (aCount != 1) text += 's';
+  return text;
+}
+
+// The mistakes found in a table description, thrown together as one std::logic_error.
+class DescriptionMistakes {
+public:
+  void Add(std::string aText) {
+    ++count_;
+    if (listed_.size() < kMaxListedMistakes) listed_.push_back(std::move(aText));
+  }
+
+  // Does nothing for a description without mistakes.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "the sample table has " + Counted(count_, "mistake") + ":";
+    for (const std::string& mistake : listed_) text += "\n  " + mistake;
+    if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    throw std::logic_error(text);
+  }
+
+private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// Every default key field must be a field of the table.
+void CheckKeyFields(const SampleTable& aTable, DescriptionMistakes& aMistakes) {
+  // Without indices the list is not used, so a table may keep it while its indices are off.
+  if (!aTable.indices) return;
+  const int32_t fieldCount = static_cast<int32_t>(aTable.fields.size());
+  for (size_t i = 0; i < aTable.defaultKeyFields.size(); ++i) {
+    const int32_t field = aTable.defaultKeyFields[i];
+    if (field >= 0 && field < fieldCount) continue;
+    aMistakes.Add("defaultKeyFields[" + std::to_string(i) + "]: there is no field " + std::to_string(field) +
+                  ", the table has " + Counted(aTable.fields.size(), "field"));
+  }
+}
+
+// Every row needs one value per field, and every value must fit its field. Rows and fields are
+// counted from 0, as defaultKeyFields counts them.
+void CheckRows(const nx::structure::TnxFieldsDescriptor& aFields, const std::vector<SampleRow>& aRows,
+               DescriptionMistakes& aMistakes) {
+  for (size_t r = 0; r < aRows.size(); ++r) {
+    const SampleRow& row = aRows[r];
+    const std::string place = "row " + std::to_string(r);
+    if (static_cast<int32_t>(row.size()) != aFields.FieldCount()) {
+      // The values cannot be matched to fields, so their lengths are not looked at.
+      aMistakes.Add(place + ": a sample row needs one value per field, but it has " + Counted(row.size(), "value") +
+                    " for " + Counted(static_cast<size_t>(aFields.FieldCount()), "field"));
+      continue;
+    }
+    for (int32_t i = 0; i < aFields.FieldCount(); ++i) {
+      const SampleValue& value = row[static_cast<size_t>(i)];
+      const nx::structure::TnxFieldDescriptor& field = *aFields.FieldDescriptor(i);
+      // A BLOB may have any length, because the record holds only its number.
+      if (!value || nx::structure::nxIsBlobFieldType(field.Type())) continue;
+      const size_t length = static_cast<size_t>(field.Length());
+      if (value->size() <= length) continue;
+      aMistakes.Add(place + ", field " + std::to_string(i) + " (" + field.Name() +
+                    "): a sample value is longer than its field, " + Counted(value->size(), "byte") + " for " +
+                    std::to_string(length));
+    }
+  }
+}
+
+// Checks aTable against the fields of its finished dictionary and throws when it has mistakes.
+void CheckDescription(const SampleTable& aTable, const nx::structure::TnxFieldsDescriptor& aFields) {
+  DescriptionMistakes mistakes;
+  if (aFields.GetRecordLength() > kMaxRecordLength)
+    mistakes.Add("a record takes " + std::to_string(aFields.GetRecordLength()) + " bytes, but at most " +
+                 std::to_string(kMaxRecordLength) + " are possible");
+  CheckKeyFields(aTable, mistakes);
+  CheckRows(aFields, aTable.rows, mistakes);
+  mistakes.ThrowIfAny();
+}
+
 // The record of aRow; BLOB values are stored through aBlobs and the record gets their numbers.
+// The row must have passed CheckRows.
 std::vector<uint8_t> EncodeRow(const nx::structure::TnxFieldsDescriptor& aFields, const SampleRow& aRow,
                                SegmentedBlobWriter* aBlobs) {
-  if (static_cast<int32_t>(aRow.size()) != aFields.FieldCount())
-    throw std::logic_error("a sample row needs one value per field");
   std::vector<uint8_t> record(static_cast<size_t>(aFields.GetRecordLength()));
   aFields.InitRecord(record.data());
   for (int32_t i = 0; i < aFields.FieldCount(); ++i) {
@@ -137,7 +228,7 @@
       continue;
     }
     const size_t length = static_cast<size_t>(aFields.FieldDescriptor(i)->Length());
-    if (value->size() > length) throw std::logic_error("a sample value is longer than its field");
+    // The value fits, because CheckRows has refused longer ones.
     // The field is set from a buffer of its full length, so a shorter value is filled up with
     // zeros: 3 bytes in an 11-byte field are followed by 8 zeros.
     std::vector<uint8_t> stored(length, 0);
@@ -152,11 +243,13 @@
 void WriteSampleTable(const std::filesystem::path& aPath, const SampleTable& aTable) {
   const auto dictionary = MakeDictionary(aTable);
   const nx::structure::TnxFieldsDescriptor& fields = dictionary->Fields();
+  CheckDescription(aTable, fields);
   TableOptions options;
   options.blockSize = aTable.blockSize;
   if (aTable.encrypted) options = EncryptedTableOptions(aTable.password, options);
   TableWriter table(options);
   table.SetDictionary(WriteDictionary(*dictionary, aTable.dictionaryVersion));
+  // The cast loses nothing, because CheckDescription has refused longer records.
   const uint16_t length = static_cast<uint16_t>(fields.GetRecordLength());
 
   std::vector<StoredRecord> stored;
@@ -245,7 +338,9 @@
   std::string hex;
   for (char c : aText)
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-  if (hex.size() != 32) throw std::logic_error("a GUID has 32 hexadecimal digits");
+  if (hex.size() != 32)
+    throw std::logic_error("a GUID has 32 hexadecimal digits, but \"" + std::string(aText) + "\" has " +
+                           std::to_string(hex.size()));
   auto byteAt = [&](size_t i) { return static_cast<uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16)); };
   std::vector<uint8_t> g(16);
   // 32-bit, 16-bit, 16-bit groups little-endian, then 8 bytes as written.
@@ -259,7 +354,9 @@
 }
 
 SampleValue ShortStringValue(std::string_view aBytes) {
-  if (aBytes.size() > 255) throw std::logic_error("a ShortString holds at most 255 bytes");
+  if (aBytes.size() > 255)
+    throw std::logic_error("a ShortString holds at most 255 bytes, but the value has " +
+                           std::to_string(aBytes.size()));
   std::vector<uint8_t> v;
   // The single length byte is the reason for the limit of 255; "ab" becomes 02 61 62.
   v.push_back(static_cast<uint8_t>(aBytes.size()));
